The check in OnlyPossibleActionsAreListed for a late answer to an earlier opening does not test one. It answers the first opening's question a second time, although that question was answered long before the window was reopened. No question is ever left unanswered when the next one is asked, so a window that wrongly accepts an overtaken answer could still pass. The test should cover an answer that arrives for the first time after a reopening, both after and before the current opening's own answer. Answering one question twice should fail the test.

OnlyPossibleActionsAreListed drives the window with LateAnsweringActions, which keeps each answer callback in `answers` so that the test decides when the system replies. Near its end the test claims that a late answer to an earlier opening changes nothing. To show this, it calls `actions.answers[0]({})` and expects the combo box to keep its 5 entries.

The trouble is that `answers[0]` is not late at that point. The test has already called it with Hibernate and PowerOff, and checked the resulting list, before it closed the window and set the stored action to hibernate. The second call therefore replays a question that was already settled. Each opening is answered before the next one starts, so two questions are never pending together.

That gap matters because pending questions are the situation the window has to survive. The PowerActions interface says answers may come later, from the event loop, and QtPreferencesWindow documents that answers to an earlier opening's question are dropped. Suppose the window disarmed a callback after its first use but accepted any first use, whichever opening it belonged to. It would ignore the replayed `answers[0]({})` and pass today, yet a slow reply from a closed opening would still overwrite the list of the current one.

The sequence needs an opening that is closed before its answer comes. After storing hibernate I open the window, which asks question 1, close it without answering, and open it again, which asks question 2. Question 2 gets the four possible actions, and the existing checks on the list and on Hibernate follow as before. Only then does question 1 receive its first answer, an empty one. A window that accepted it would shrink the list from 5 entries to the single "Do nothing". The right window keeps all 5 entries, the same texts and Hibernate as the choice.

The opposite order deserves its own case, because there the current opening is still waiting and might mistake the stale reply for its own. I leave question 3 behind in the same way and ask question 4. I then answer question 3 with Suspend alone. If that were accepted, the list would become "Do nothing" and "Suspend", and Hibernate could not stay chosen. The test expects the list and the choice to be unchanged. Question 4 is then answered with Hibernate and PowerOff, and the list has to become "Do nothing", "Hibernate", "Power off". This last step shows that dropping the stale reply does not make the window deaf to the awaited one.

For the waiting state I compare the list with a copy taken just before the stale answer, and do not spell out its contents. The stored action probably stands beside "Do nothing" there, as it does on the first opening, but this case is about the stale answer having no effect. The comparison says exactly that, and the separate check on Hibernate keeps it from passing on a list that has lost the choice.

I could fix the scenario and keep calling the stored callbacks directly, but the same mistake would then be easy to make again, since nothing about `actions.answers[0]({})` shows that the question is spent. I prefer to give LateAnsweringActions a `deliver` function that takes the index of the question and the possible actions. It moves the callback out of its slot with `std::exchange` before calling it, so a second delivery finds an empty slot, fails the test with a message and does not reach the window. An index with no question behind it also fails cleanly, where today it would read past the end of the vector. `std::exchange` needs the `<utility>` header.

`answers` stays as it is, because its size is how the test counts the questions. A spent entry remains in the vector as an empty function, so indices do not shift and the size still equals the number of openings. I check that size each time questions are added, at 2 and 3 for the first overtaken opening, at 5 for the second and at 6 for the last one. If an opening asked no question or asked twice, the test would stop there and not go on with the wrong index.

One comment in this stretch is also wrong. It speaks of a person's choice made before the answer, while the code stores hibernate in the preferences and never touches the combo box. Since that step is being reshaped anyway, the comment should describe the stored action. The remark that the returned pointer is ignored because the box is the same object across showings has to move up to the first reopening that relies on it.

The final case, where nothing is possible and only "Do nothing" remains, keeps its expectation and simply becomes question 5. The window itself needs no change, since its documented behaviour already matches what these cases expect.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 namespace voltaro {
 namespace {
@@ -37,6 +38,15 @@
     // callback, so the test can call them later and in any order.
     void perform(CriticalAction, Done done) override { done(std::nullopt); }
     void possibleActions(Answer answer) override { answers.push_back(std::move(answer)); }
+    // Answers the question at `index`, counted from 0 in the order asked. Each question takes one
+    // answer; a second one is a mistake in the test, which fails without reaching the window.
+    void deliver(std::size_t index, std::vector<CriticalAction> possible) {
+        ASSERT_LT(index, answers.size()) << "no such question";
+        ASSERT_TRUE(answers[index]) << "question " << index << " was answered already";
+        const Answer callback = std::exchange(answers[index], nullptr);
+        callback(std::move(possible));
+    }
+    // One entry per question asked; an entry is empty once its question is answered.
     std::vector<Answer> answers;
 };
 
@@ -203,30 +213,54 @@
     EXPECT_EQ(combo->currentText(), QStringLiteral("Suspend"));
     // The answer replaces the list. The stored Suspend is not in it, so the choice falls back to
     // "Do nothing".
-    actions.answers[0]({CriticalAction::Hibernate, CriticalAction::PowerOff});
+    actions.deliver(0, {CriticalAction::Hibernate, CriticalAction::PowerOff});
     EXPECT_EQ(items(combo), (std::vector<std::string>{"Do nothing", "Hibernate", "Power off"}));
     EXPECT_EQ(combo->currentText(), QStringLiteral("Do nothing")) << "an impossible action stayed chosen";
 
-    // A person's choice made before the answer stands when it is possible.
+    // The stored action stays chosen when it is possible. The window is first opened and closed
+    // without an answer, so question 1 is still pending when question 2 is asked.
     window.dialog()->reject();
     m_preferences.setString("criticalAction", "hibernate");
+    list();
+    ASSERT_EQ(actions.answers.size(), 2u);
+    window.dialog()->reject();
     combo = list();
-    ASSERT_EQ(actions.answers.size(), 2u);
+    ASSERT_EQ(actions.answers.size(), 3u);
     // Hibernate was stored before this showing and is in the answer, so it stays chosen.
-    actions.answers[1]({CriticalAction::Suspend, CriticalAction::Hibernate, CriticalAction::HybridSleep,
+    actions.deliver(2, {CriticalAction::Suspend, CriticalAction::Hibernate, CriticalAction::HybridSleep,
                         CriticalAction::PowerOff});
     EXPECT_EQ(items(combo),
               (std::vector<std::string>{"Do nothing", "Suspend", "Hibernate", "Hybrid sleep", "Power off"}));
     EXPECT_EQ(combo->currentText(), QStringLiteral("Hibernate"));
     // A late answer to an earlier opening changes nothing.
-    actions.answers[0]({});
+    const std::vector<std::string> answered = items(combo);
+    actions.deliver(1, {});
     EXPECT_EQ(combo->count(), 5);
+    EXPECT_EQ(items(combo), answered);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Hibernate"));
+
+    // Nor does it when the current opening is still waiting for its own answer.
+    window.dialog()->reject();
+    // The returned pointer is ignored from here on: combo from earlier is reused, so the box must
+    // be the same object across showings.
+    list();
+    window.dialog()->reject();
+    list();
+    ASSERT_EQ(actions.answers.size(), 5u);
+    const std::vector<std::string> waiting = items(combo);
+    actions.deliver(3, {CriticalAction::Suspend});
+    EXPECT_EQ(items(combo), waiting) << "an earlier opening's answer was taken for the current one";
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Hibernate"));
+    // The awaited answer is still taken afterwards.
+    actions.deliver(4, {CriticalAction::Hibernate, CriticalAction::PowerOff});
+    EXPECT_EQ(items(combo), (std::vector<std::string>{"Do nothing", "Hibernate", "Power off"}));
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Hibernate"));
+
     // Nothing possible: only "Do nothing".
     window.dialog()->reject();
-    // The returned pointer is ignored: combo from earlier is reused, so the box must be the same
-    // object across showings.
     list();
-    actions.answers[2]({});
+    ASSERT_EQ(actions.answers.size(), 6u);
+    actions.deliver(5, {});
     EXPECT_EQ(items(combo), std::vector<std::string>{"Do nothing"});
 }
 
